The game has ten interface languages, but the school level's own interface text is always English. Someone who plays in Russian or Japanese still gets the objectives panel, its heading, the message shown while waiting for other players, the hint for closing a note and the hint for standing up from the computer in English. These are the texts that tell a player what to do next, so they should appear in the language chosen in the settings when the level is built. English players should see the same wording, sizes, colours and positions as today.

The school's screen passes plain English strings for all its interface text. The waiting panel passes "WAITING FOR THE OTHER PLAYERS..." to ui.Label, the objectives heading passes "OBJECTIVES", each objective line is built from a const char* in kLines, and every note ends with "ESC - close". The computer hint is set directly on a Text component as "Q  -  stand up". The stored language plays no part in any of these texts.

The rest of the program already has what is needed. LocalizedText holds one text in ten languages, and UiBuilder has a second Label overload that takes a LocalizedText in place of a string, with the remaining parameters in the same order. That overload is documented as producing a label in the current language. So the need here is for the translated wording and for calls that use it, and no new mechanism is required.

I keep the choice of language out of this code. I could read the setting with CurrentLanguage and pick a string before calling the plain Label, but that would repeat a decision the builder already makes. The builder also puts a translator on such a label, which a hand-picked string would lack. Passing the whole LocalizedText leaves the choice in one place.

The four short texts become constants beside kInk: kObjectivesTitle, kWaitingText, kCloseHint and kStandUpHint. I write them with designated initialisers. LocalizedText has ten members of the same type in a fixed order that puts Turkish second and Russian last, and a positional list with two entries swapped would compile without complaint. With the member names in front, each string says which language it is, and the compiler rejects names that are out of order.

For the objectives, the text member of Line changes from const char* to LocalizedText, and the translations stay in the kLines row they belong to. A separate table keyed by objective number would have to be kept in step with this one, and the numbers 3, 5, 6, 4, 7 are deliberately not in sequence, which makes that easy to get wrong. In a single row, the number, the wording and the initial visibility stay together.

The dash needs some care. Today the loop evaluates std::string("- ") + l.text, which cannot work on a LocalizedText. I copy the entry and insert "- " at the front of each of its variants, going through At from 0 to kLanguageCount - 1. Writing the dash into the table would repeat it fifty times, and a single omission would be hard to spot. The copy matters too, because kLines is const and must not collect another dash each time the level is built.

Take the language setting "german" and objective 3. Under the present lines the label reads "- Find the seven ritual objects and place them on the altar", because the setting is never consulted. With the new table it reads "- Finde die sieben Ritualobjekte und lege sie auf den Altar", and the heading above it reads "ZIELE" where it now reads "OBJECTIVES".

Now take a world whose settings hold no language at all, as a fresh install or a headless peer probably does. CurrentLanguage then gives an empty string, which matches none of the ten names. LocalizedText::OrEnglish returns the English variant in that case, and the builder most likely uses it, though that should be confirmed. Objective 3 then gives exactly the string it gives today, and so do the other objectives, because their English entries are unchanged.

Width is the main practical risk. An objective label is 480 units wide at font size 20, and the rows are only lineStep apart, so a line that wraps could run into its neighbour. The longest English objective has 57 characters before the dash, and I have worded the translations so that none has more characters than that. Character count is only an approximation of width, since Cyrillic letters tend to be wider, so the Russian line deserves a look in the running client.

The computer hint is built differently from the others: a Node first, then a bare Text that keeps its default size and colour. Those defaults are 32 and white, with centred alignment. I build it with Label and pass 32 and Color::White() explicitly, using the same name, anchor, position and size, and I take the game object from the returned Text. hud.exitComputerInfo therefore still points at an object called exitComputerInfo that carries the Text, and it is still switched off straight afterwards.

The papers keep their titles and bodies as they are written. They are documents lying in the school, whereas "ESC - close" underneath is an instruction from the interface, so only the hint takes the player's language. The key names ESC and Q stay the same in every variant, because the keys themselves do not change. The double spaces around the dash in the computer hint are also kept throughout.

Multiplayer should not be affected. The quest panel's calls for opening and completing an objective carry its number, not its wording, and the loop still sets that number from the same table row. Two players in one room can therefore read the same objective in different languages while their panels stay in step. Which lines show at the start also stays the same, because shownAtStart keeps its value in every row.

The builder in this level is created without a TranslateTime list, and its documentation says that translated labels then take the language when they are made. That suits a language chosen before the level loads. I do not promise that a change during play is applied at once, and connecting such a list would be the scene's business, because a TranslateTime has to come from whoever builds the level.

A test should set the "language" key to "german" in a world's settings, build the HUD and check the heading, all five objective lines with exactly one dash each, the waiting text and both hints. A second build in the same process should give the same lines, which guards against dashes accumulating in the table. With no language stored, the same test should find today's English strings. It is also worth checking that exitComputerInfo starts inactive and has a Text of size 32.

@@ -19,6 +19,27 @@
 namespace {
 
 const Color kInk{0.14f, 0.1f, 0.08f, 1};
+
+// The interface's own words, in all ten languages. Key names stay the same in each variant. The
+// papers in kNotes are objects of the school and keep the language they were written in.
+const LocalizedText kObjectivesTitle{
+    .english = "OBJECTIVES", .turkish = "HEDEFLER", .french = "OBJECTIFS", .german = "ZIELE", .spanish = "OBJETIVOS",
+    .chinese = "目标", .japanese = "目標", .polish = "CELE", .portuguese = "OBJETIVOS", .russian = "ЦЕЛИ"};
+const LocalizedText kWaitingText{
+    .english = "WAITING FOR THE OTHER PLAYERS...", .turkish = "DİĞER OYUNCULAR BEKLENİYOR...",
+    .french = "EN ATTENTE DES AUTRES JOUEURS...", .german = "WARTEN AUF DIE ANDEREN SPIELER...",
+    .spanish = "ESPERANDO A LOS DEMÁS JUGADORES...", .chinese = "正在等待其他玩家...",
+    .japanese = "他のプレイヤーを待っています...", .polish = "OCZEKIWANIE NA POZOSTAŁYCH GRACZY...",
+    .portuguese = "AGUARDANDO OS OUTROS JOGADORES...", .russian = "ОЖИДАНИЕ ДРУГИХ ИГРОКОВ..."};
+const LocalizedText kCloseHint{
+    .english = "ESC - close", .turkish = "ESC - kapat", .french = "ESC - fermer", .german = "ESC - schließen",
+    .spanish = "ESC - cerrar", .chinese = "ESC - 关闭", .japanese = "ESC - 閉じる", .polish = "ESC - zamknij",
+    .portuguese = "ESC - fechar", .russian = "ESC - закрыть"};
+const LocalizedText kStandUpHint{
+    .english = "Q  -  stand up", .turkish = "Q  -  ayağa kalk", .french = "Q  -  se lever",
+    .german = "Q  -  aufstehen", .spanish = "Q  -  levantarse", .chinese = "Q  -  起身",
+    .japanese = "Q  -  立ち上がる", .polish = "Q  -  wstań", .portuguese = "Q  -  levantar-se",
+    .russian = "Q  -  встать"};
 
 // Slots run from the lower left corner: slot 0 is centred at x = 50, slot 1 at 112 and slot 10 at
 // 670. At 52 units wide, neighbours are 10 units apart. The name serves as the sprite's name too,
@@ -69,7 +90,7 @@
   panel->GetComponent<RectTransform>()->Stretch();
   panel->AddComponent<Image>()->color = Color{0.0f, 0.0f, 0.0f, 0.88f};
   BoolPanel(*panel, "close", false, true);
-  ui.Label("waitingTxt", &panel->transform(), {0.5f, 0.5f}, {0, 0}, {1200, 80}, "WAITING FOR THE OTHER PLAYERS...", 40,
+  ui.Label("waitingTxt", &panel->transform(), {0.5f, 0.5f}, {0, 0}, {1200, 80}, kWaitingText, 40,
         Color{0.75f, 0.1f, 0.08f, 1})
       ->bold = true;
   return panel;
@@ -79,16 +100,52 @@
 // the order of kLines. That is why 4 can stand after 6.
 struct Line {
   int number;
-  const char* text;
+  LocalizedText text;
   bool shownAtStart;
 };
-// The objectives in the order they stand in the panel.
+// The objectives in the order they stand in the panel. A row has space for one line of text, so
+// keep a translation no longer than the longest English objective.
 const Line kLines[] = {
-    {3, "Find the seven ritual objects and place them on the altar", true},
-    {5, "Find the CD that can repair the computer", false},
-    {6, "Format the computer", false},
-    {4, "Kill the evil doll", false},
-    {7, "Escape through the yard gate", false},
+    {3,
+     {.english = "Find the seven ritual objects and place them on the altar",
+      .turkish = "Yedi ritüel nesnesini bul ve sunağa yerleştir",
+      .french = "Trouvez les sept objets rituels et posez-les sur l'autel",
+      .german = "Finde die sieben Ritualobjekte und lege sie auf den Altar",
+      .spanish = "Encuentra los siete objetos rituales y ponlos en el altar",
+      .chinese = "找到七件仪式物品并放到祭坛上",
+      .japanese = "儀式の品を七つ見つけて祭壇に置く",
+      .polish = "Znajdź siedem przedmiotów rytuału i połóż je na ołtarzu",
+      .portuguese = "Encontre os sete objetos rituais e coloque-os no altar",
+      .russian = "Найдите семь предметов ритуала и положите их на алтарь"}, true},
+    {5,
+     {.english = "Find the CD that can repair the computer",
+      .turkish = "Bilgisayarı onarabilecek CD'yi bul",
+      .french = "Trouvez le CD qui peut réparer l'ordinateur",
+      .german = "Finde die CD, die den Computer reparieren kann",
+      .spanish = "Encuentra el CD que puede reparar el ordenador",
+      .chinese = "找到能修复电脑的光盘",
+      .japanese = "コンピューターを直せるCDを見つける",
+      .polish = "Znajdź płytę CD, która naprawi komputer",
+      .portuguese = "Encontre o CD que pode consertar o computador",
+      .russian = "Найдите диск, который починит компьютер"}, false},
+    {6,
+     {.english = "Format the computer", .turkish = "Bilgisayarı formatla",
+      .french = "Formatez l'ordinateur", .german = "Formatiere den Computer",
+      .spanish = "Formatea el ordenador", .chinese = "格式化电脑",
+      .japanese = "コンピューターを初期化する", .polish = "Sformatuj komputer",
+      .portuguese = "Formate o computador", .russian = "Отформатируйте компьютер"}, false},
+    {4,
+     {.english = "Kill the evil doll", .turkish = "Kötü bebeği öldür",
+      .french = "Tuez la poupée maléfique", .german = "Töte die böse Puppe",
+      .spanish = "Mata a la muñeca malvada", .chinese = "杀死邪恶的人偶",
+      .japanese = "邪悪な人形を倒す", .polish = "Zabij złą lalkę",
+      .portuguese = "Mate a boneca maligna", .russian = "Убейте злую куклу"}, false},
+    {7,
+     {.english = "Escape through the yard gate", .turkish = "Avlu kapısından kaç",
+      .french = "Fuyez par le portail de la cour", .german = "Entkomme durch das Hoftor",
+      .spanish = "Escapa por la puerta del patio", .chinese = "从院子大门逃出去",
+      .japanese = "校庭の門から脱出する", .polish = "Ucieknij przez bramę na podwórzu",
+      .portuguese = "Fuja pelo portão do pátio", .russian = "Сбегите через ворота двора"}, false},
 };
 
 QuestPanel* Objectives(UiBuilder& ui, Transform& root) {
@@ -102,13 +159,16 @@
   panel->questPanelAnim = BoolPanel(*frame, "open", true, false);
   auto* src = frame->AddComponent<AudioSource>();
   panel->mySource = src;
-  ui.Label("questTitle", &frame->transform(), {0.5f, 1}, {0, -18}, {480, 30}, "OBJECTIVES", 22, Color{0.75f, 0.1f, 0.08f, 1})->bold = true;
+  ui.Label("questTitle", &frame->transform(), {0.5f, 1}, {0, -18}, {480, 30}, kObjectivesTitle, 22, Color{0.75f, 0.1f, 0.08f, 1})->bold = true;
   // The panel component owns the spacing, so the layout here starts from its firstLineY and
   // lineStep instead of repeating the values.
   float y = panel->firstLineY;
   for (const Line& l : kLines) {
+    // Every variant gets its dash here, on a copy, so the table holds only the sentences.
+    LocalizedText text = l.text;
+    for (int i = 0; i < kLanguageCount; ++i) text.At(i).insert(0, "- ");
     Text* t = ui.Label("objective " + std::to_string(l.number), &frame->transform(), {0.5f, 1}, {0, y}, {480, 28},
-                    std::string("- ") + l.text, 20, Color{0.85f, 0.82f, 0.75f, 1});
+                    text, 20, Color{0.85f, 0.82f, 0.75f, 1});
     t->alignment = TextAnchor::MiddleLeft;
     auto* o = t->gameObject().AddComponent<Objective>();
     o->number = l.number;
@@ -169,7 +229,7 @@
   ui.Label("noteTitle", &panel->transform(), {0.5f, 1}, {0, -60}, {680, 50}, n.title, 34, kInk)->bold = true;
   Text* body = ui.Label("noteText", &panel->transform(), {0.5f, 0.5f}, {0, -20}, {660, 440}, n.body, 26, kInk);
   body->alignment = TextAnchor::UpperLeft;
-  ui.Label("noteClose", &panel->transform(), {0.5f, 0}, {0, 36}, {680, 30}, "ESC - close", 18, Color{0.35f, 0.3f, 0.25f, 1});
+  ui.Label("noteClose", &panel->transform(), {0.5f, 0}, {0, 36}, {680, 30}, kCloseHint, 18, Color{0.35f, 0.3f, 0.25f, 1});
   // Switched off after its labels are in place, so the notes are complete but unseen when the
   // level starts.
   panel->SetActive(false);
@@ -193,8 +253,9 @@
   hud.openCageLockPanel->AddComponent<Image>()->color = Color{0.05f, 0.05f, 0.06f, 0.9f};
   hud.openCageLockPanel->SetActive(false);
   // Below the seated computer's screen, which would hide the tops of its letters.
-  hud.exitComputerInfo = ui.Node("exitComputerInfo", &root->transform(), {0.5f, 0}, {0, 38}, {600, 40});
-  hud.exitComputerInfo->AddComponent<Text>()->text = "Q  -  stand up";
+  Text* standUp = ui.Label("exitComputerInfo", &root->transform(), {0.5f, 0}, {0, 38}, {600, 40}, kStandUpHint, 32,
+                           Color::White());
+  hud.exitComputerInfo = &standUp->gameObject();
   hud.exitComputerInfo->SetActive(false);
   hud.waitingPanel = WaitingPanel(ui, root->transform());
   return hud;
